The `records`, `edits` and `report` listings return `kOk` even when stdout does not take their output. Redirected to a file on a full disk, a listing can be cut short or come out empty, and a script that checks the result takes it for complete. These figures feed payroll, so a lost line must not pass as success. A listing that stdout did not fully take should end as refused, with a Japanese message on stderr that says so and names a full disk when that is the cause. The notice that waiting records were shown must not follow a failed listing. Successful output stays as it is.

Three functions write their results straight to `std::cout`: `ListRecords`, `ListEdits` and `ReportPeriod`. Each of them ends with `return kOk` after the last line, and none of them lets the state of the stream change that result. The returned value therefore says only that the store was opened and read, not that the reader of stdout received anything.

`ListRecords` comes closest to noticing. Its visitor returns `static_cast<bool>(std::cout)`, so a failed stream stops the walk through the records. The outcome is then forgotten: control goes on to the `IsUsingTemporary` check and to the same `kOk`. A listing that broke off in the middle is reported exactly like a complete one, and with a temporary file in use it even gets the notice that the waiting records were shown.

Checking the stream after each line is not enough, because stdout is normally buffered when it goes to a file. A short listing fits entirely in the buffer, so every `<<` succeeds and the write fails only when the buffer is flushed. If that flush happens at process exit, these functions have already returned. The result has to be decided after an explicit `std::cout.flush()` inside the command.

Take `report` for three employees with stdout redirected to `/dev/full`. Under the present lines the loop puts three lines into the buffer, the stream still looks good, and the function returns `kOk`, which is 0. With the new lines `Finish` flushes, the flush fails with `ENOSPC`, and the function returns `kRefused`, which is 1, after a message that the disk has no room. For a long `records` listing to the same device, the failure shows up in the middle. Today the visitor stops and the result is still 0; afterwards the visitor stops at the same point and the result is 1.

I want one small class, `CListing`, to own this rule instead of three copies of a flush and a test. It has to remember something between calls, namely the `errno` of the first failed write. After the stream goes bad, the store may still close files or read on, and those calls can overwrite `errno`. By the time the command finishes, the global value may no longer describe the stdout failure, so I save it as soon as the stream turns bad. Setting `errno` to 0 before each write keeps an older, unrelated error from being taken for the cause.

The saved value matters because `CFileSystem::IsNoSpace` can then tell a full disk from other failures. That is the one cause a clerk can put right alone, so it deserves its own wording. Everything else gets a general message that stdout could not be written. Both go through `Refuse`, which prints on stderr and returns `kRefused`, so the new failure looks like the other refusals of these commands.

Another way would be to turn on exceptions for `std::cout`. That would throw through the store's `ForEachRecord` and `ForEachTrailEntry`, whose callbacks are plain visitors, and I would have to check that each store survives it. Remembering the failure and returning it at the end is safer. A single check in the program's entry point is also conceivable, but these functions already decide the result of their command, and `ListRecords` already watches the stream. Whether the entry point inspects stdout as well still has to be checked, since a second message would then be superfluous.

The order in `ListRecords` needs care. The notice about the temporary file says that the waiting records were displayed, which is untrue if stdout rejected them, so `Finish` comes first and a failure returns before the notice. On success the order of output does not change, because `std::cerr` is tied to `std::cout` and flushes it before printing anyway. In `ListEdits` the read failure keeps its precedence: if the trail cannot be read, that message is given and the stdout state is not reported on top of it.

`ForEachTrailEntry` takes a visitor without a return value, so `ListEdits` cannot stop the walk. `Write` therefore does nothing once a write has failed, and the remaining entries are passed over silently. `ReportPeriod` can simply leave its loop. An empty listing has nothing to flush and normally stays `kOk`. A pipe whose reader leaves early counts as a failed write if the process survives the signal, which is right, since the listing was not delivered.

Tests should run all three commands with stdout on `/dev/full` and expect 1 with the full-disk message on stderr. One `records` case should be short enough to stay in the buffer and another long enough to overflow it, because the two fail at different moments. With the temporary file in use, the failed run must not print the notice. A normal run of each command should still give the same bytes on stdout and return 0, including the `edits` line of a failed save with its `-` column.

@@ -55,6 +55,46 @@
 
 namespace {
 
+// What a command lists on stdout. A line that stdout did not take makes the command fail: a
+// listing cut short (a full disk behind a redirection) never passes for a complete one.
+class CListing {
+public:
+    // False from the first failed write on; nothing more is written then.
+    template <class... Parts>
+    bool Write(const Parts&... parts) {
+        if (!m_failed) {
+            errno = 0;
+            (std::cout << ... << parts);
+            NoteFailure();
+        }
+        return !m_failed;
+    }
+    // After the last line: kOk when stdout took them all, else kRefused after the message.
+    int Finish() {
+        if (!m_failed) {
+            // Short listings sit in the buffer until now.
+            errno = 0;
+            std::cout.flush();
+            NoteFailure();
+        }
+        if (!m_failed) return kOk;
+        return Refuse(CFileSystem::IsNoSpace(m_error)
+                          ? "ディスクの空き容量が足りないため、標準出力に書き込めませんでした。"
+                          : "標準出力に書き込めませんでした。");
+    }
+
+private:
+    // Keeps errno at once: the store's own calls may change it before Finish.
+    void NoteFailure() {
+        if (std::cout) return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 struct ExportArgs {
     int year = 0, month = 0;
     std::string closing, out, site;
@@ -65,11 +105,13 @@
     if (auto refused = RequireDataDir(options)) return *refused;
     auto report = OpenWorkReport(MakeRuntime(options));
     if (!report->SelectSite(site)) return RefuseSite(*report, site);
+    CListing listing;
     // Printed as read: a ten-year file never sits in memory.
     report->ForEachRecord(today, [&](const IWorkStore::NumberedLine& record) {
-        std::cout << record.number << '\t' << record.text << '\n';
-        return static_cast<bool>(std::cout);
+        return listing.Write(record.number, '\t', record.text, '\n');
     });
+    // The notice below says that the records were shown: not after a failed listing.
+    if (const int result = listing.Finish(); result != kOk) return result;
     if (report->IsUsingTemporary()) {
         std::cerr << "勤務ファイルのフォルダに接続できません: " << report->Where()
                   << "\n一時ファイルで待機中の記録を表示しました: " << report->WaitingWhere()
@@ -118,23 +160,24 @@
     if (auto refused = RequireDataDir(options)) return *refused;
     CRuntime runtime = MakeRuntime(options);
     auto report = OpenWorkReport(runtime);
+    CListing listing;
     char month[32];
     std::snprintf(month, sizeof month, "%04d/%02d/", args.year, args.month);
     const bool read = report->ForEachTrailEntry([&](const IWorkStore::TrailEntry& entry) {
         if (!args.name.empty() && entry.name != args.name) return;
         if (args.year != 0 && entry.day.rfind(month, 0) != 0) return;
-        std::cout << entry.when << '\t' << entry.admin << '\t' << entry.name << '\t' << entry.day
-                  << '\t' << entry.side << '\t';
+        listing.Write(entry.when, '\t', entry.admin, '\t', entry.name, '\t', entry.day, '\t',
+                      entry.side, '\t');
         if (entry.side == IWorkStore::kTrailSaveFailed) {
-            std::cout << "-\t" << entry.reason << '\n';
+            listing.Write("-\t", entry.reason, '\n');
             return;
         }
-        std::cout << (entry.before.empty() ? "-" : entry.before) << " -> "
-                  << (entry.after.empty() ? "-" : entry.after) << '\t' << entry.reason << '\t'
-                  << StateText(entry.state) << '\n';
+        listing.Write((entry.before.empty() ? "-" : entry.before), " -> ",
+                      (entry.after.empty() ? "-" : entry.after), '\t', entry.reason, '\t',
+                      StateText(entry.state), '\n');
     });
     if (!read) return Refuse("修正履歴を読めませんでした: " + report->Where());
-    return kOk;
+    return listing.Finish();
 }
 
 struct ReportArgs {
@@ -169,8 +212,11 @@
         return WriteCsv(*report, args.csv,
                         CPeriodReport::Csv(rows, report->GetMode() == kRoomMode));
     }
-    for (const auto& row : rows) std::cout << CPeriodReport::ConsoleLine(row) << '\n';
-    return kOk;
+    CListing listing;
+    for (const auto& row : rows) {
+        if (!listing.Write(CPeriodReport::ConsoleLine(row), '\n')) break;
+    }
+    return listing.Finish();
 }
 
 }  // namespace
